The session test that plays a made book in xboard mode only looks at the engine's first move of each game. Nothing there shows that the engine stays in the book once the opponent has answered, although following a line is what a book is for. Please cover a longer line: the engine should play its book moves to the end of the line as White and as Black, and should start the line afresh when a new game begins halfway through it. The moves should be fully predictable, and the existing checks must stay.

The session test feeds the engine `new`, `go`, `new` and `e2e4`. That makes two games with one engine move each: the first move as White, and the answer to `e2e4` as Black. The checks then accept `e2e4` or `d2d4` for White, and `e7e5` or `c7c5` for Black. Every probe of the book therefore happens at the start position or one half-move after it.

That leaves the more interesting part of a session untested. Once the engine has played a book move and the opponent has replied, the next book move depends on the engine's own move and the reply both having reached the board that the book is asked about. If the second lookup in a game failed, the present test would still pass, because it never sends a reply to the engine's first move.

The present book cannot simply be played further, because its lines are too short. The longest ones are two half-moves, and which alternative the engine draws is random. I want a separate book with a single line, `e2e4 e7e5 g1f3 b8c6 f1b5`. With one recorded move per position there is only one candidate to draw, so the whole list of moves can be compared exactly. The line ends with a White move, which gives White three moves to find and Black two.

The search for moves in the output also needs to change shape. Today it looks for the text `0 0 0 0 Book move`, a newline and `move `, does so twice, and reads four characters at an offset of 23, which is the length of that text. Doing this by hand for three or four moves would be tedious and would repeat the magic offset. A small helper, `book_moves`, collects the four characters after every such announcement into a `Moves` vector, and takes the offset from the length of the string itself. For an output with two announcements followed by `e2e4` and `c7c5`, the present lines compare those two pieces of text one at a time, while the helper returns a vector holding the same two.

Starting the engine is the other step that every session shares. I put it into `play_with_book`, which writes the same `tolvane.ini`, puts `xboard` and `protover 2` in front of the commands, and keeps the 60-second timeout. The input still reaches the engine through a pipe from `printf`. I considered redirecting a file into the engine instead, but an engine may treat a pipe and a regular file differently when it looks for pending input, and the pipe is what the test relies on today. Using `printf '%s'` lets the commands carry real newlines, so the doubled backslashes disappear. The commands must not contain a single quote, and no xboard command used here does.

The existing test keeps its meaning. It still requires the message about the missing tourbook, and it still accepts the same two moves for each colour. One check becomes a little stricter: there must be exactly two book moves, where before a second one merely had to exist. This follows from the input, since only `go` and `e2e4` call for a move. The quoted path of the book maker moves out of the test to the shared helpers, because the new test needs it as well.

In the new test, the commands `new`, `go`, `e7e5` and `b8c6` should give `e2e4`, `g1f3` and `f1b5`. The commands `new`, `e2e4` and `g1f3` should give `e7e5` and `b8c6`. The third session breaks off the White game after `e7e5`, sends `new` and then plays the Black side, so it should give `e2e4`, `g1f3`, `e7e5` and `b8c6`. If the engine carried the old position into the new game, the last two moves would be missing or wrong. The engine's whole output is printed when a comparison fails, as it is today.

I deliberately stop each game before the engine would have to move without a book entry. Beyond that point it would start a real search, which would make the test slow and its moves dependent on the evaluation. For the same reason no opponent move leaves the line.

The new test also checks that `show` prints the long line back, so that a fault in making the book is told apart from a fault in playing it. I do not check the text that `make` prints for this book, because how it words a count of one line is not settled by the existing checks. Its exit status is enough here.

@@ -33,9 +33,28 @@
     return run;
 }
 
+// The book maker, quoted for the shell and ready for its arguments.
+const std::string tool = std::string("'") + TOLVANE_BOOK_BINARY + "' ";
+
+// Runs the engine in xboard mode with the folder's book.bin as its main book and returns all it
+// printed. The commands, one per line and without single quotes, are fed at once.
+std::string play_with_book(const TempDir& dir, const std::string& commands) {
+    write_file(dir.file("tolvane.ini"), std::string("ownbook on\nmainbook book.bin\n"));
+    const std::string input = "xboard\nprotover 2\n" + commands;
+    return run_in(dir, "printf '%s' '" + input + "' | timeout 60 '" TOLVANE_BINARY "'").output;
+}
+
+// The moves the engine announced as book moves, in the order played.
+Moves book_moves(const std::string& out) {
+    const std::string announcement = "0 0 0 0 Book move\nmove ";
+    Moves moves;
+    for (size_t at = out.find(announcement); at != std::string::npos; at = out.find(announcement, at + 1))
+        moves.push_back(out.substr(at + announcement.size(), 4));
+    return moves;
+}
+
 TEST(BookSession, MadeBookIsTheExampleAndTheEnginePlaysIt) {
     TempDir dir;
-    const std::string tool = std::string("'") + TOLVANE_BOOK_BINARY + "' ";
     ASSERT_EQ(run_in(dir, tool + "random").status, 0);
     // The random file holds BOOK_RANDOM_SIZE values of four bytes each.
     EXPECT_EQ(std::filesystem::file_size(dir.file("random1.bin")), BOOK_RANDOM_SIZE * 4u);
@@ -68,18 +87,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bin")));
 
     // The engine, fed all its input at once, plays a book move as White and as Black.
-    write_file(dir.file("tolvane.ini"), std::string("ownbook on\nmainbook book.bin\n"));
-    // printf turns each \n into a newline; the first "go" makes the engine play White, and after
-    // the second "new" the move e2e4 makes it answer as Black.
-    const char* input = "xboard\\nprotover 2\\nnew\\ngo\\nnew\\ne2e4\\n";
-    std::string out = run_in(dir, std::string("printf '") + input + "' | timeout 60 '" TOLVANE_BINARY "'").output;
+    // "go" makes the engine play White, and after the second "new" the move e2e4 makes it answer
+    // as Black.
+    std::string out = play_with_book(dir, "new\ngo\nnew\ne2e4\n");
     EXPECT_NE(out.find("Rebel book loaded but tourbook is missed, using only mainbook\n"), std::string::npos) << out;
-    size_t white = out.find("0 0 0 0 Book move\nmove "), black = out.find("0 0 0 0 Book move\nmove ", white + 1);
-    ASSERT_NE(black, std::string::npos) << out;
-    // 23 is the length of "0 0 0 0 Book move\nmove ", so the four characters compared are the move
-    // itself; either example move may be drawn.
-    EXPECT_TRUE(out.compare(white + 23, 4, "e2e4") == 0 || out.compare(white + 23, 4, "d2d4") == 0) << out;
-    EXPECT_TRUE(out.compare(black + 23, 4, "e7e5") == 0 || out.compare(black + 23, 4, "c7c5") == 0) << out;
+    const Moves moves = book_moves(out);
+    ASSERT_EQ(moves.size(), 2u) << out;
+    // Either example move may be drawn.
+    EXPECT_TRUE(moves[0] == "e2e4" || moves[0] == "d2d4") << out;
+    EXPECT_TRUE(moves[1] == "e7e5" || moves[1] == "c7c5") << out;
+}
+
+TEST(BookSession, EngineFollowsALineToItsEnd) {
+    TempDir dir;
+    ASSERT_EQ(run_in(dir, tool + "random").status, 0);
+    // A single line leaves one candidate in each position, so no draw decides the moves.
+    const std::string line = "e2e4 e7e5 g1f3 b8c6 f1b5\n";
+    write_file(dir.file("lines.txt"), line);
+    ToolRun make = run_in(dir, tool + "make book.bin lines.txt");
+    ASSERT_EQ(make.status, 0) << make.output;
+    EXPECT_EQ(run_in(dir, tool + "show book.bin").output, line);
+
+    // No game goes past the line, where the engine would have to search.
+    std::string white = play_with_book(dir, "new\ngo\ne7e5\nb8c6\n");
+    EXPECT_EQ(book_moves(white), (Moves{"e2e4", "g1f3", "f1b5"})) << white;
+    std::string black = play_with_book(dir, "new\ne2e4\ng1f3\n");
+    EXPECT_EQ(book_moves(black), (Moves{"e7e5", "b8c6"})) << black;
+
+    // A new game in the middle of the line starts it afresh, here with the other colour.
+    std::string both = play_with_book(dir, "new\ngo\ne7e5\nnew\ne2e4\ng1f3\n");
+    EXPECT_EQ(book_moves(both), (Moves{"e2e4", "g1f3", "e7e5", "b8c6"})) << both;
 }
 
 #endif
